The bot's count of mispredicted shots can blame its foresight when the foresight is right. After a shot leaves, the place the shooter chose is compared with a landing that may belong to another launcher angle with the same kind of result. With an angle step that is not a multiple of a quarter degree, the angle scored is not even the angle the mouse turns the launcher to. The check should use the flight of the shot actually fired, skip shots foreseen to settle outside the field, and the trace line should print that flight's place. Default-step choices should stay the same.

`mispredictedShots` exists to say whether the bot's restated landing rule agrees with the shooter. It is only useful if a nonzero value means a real disagreement. At the moment it can rise for two reasons that have nothing to do with the rule, so I want to remove both before anyone relies on the figure.

The first reason lies in `Decide`. Angles that end alike share one `Outcome`, and that `Outcome` carries a single `Landing`, namely that of the angle which first created it. For kind 0, an ordinary landing, the sharing is harmless, because the place is part of what makes two outcomes equal. The wasted, unknown and invasion kinds record 0, 0 as their place, so angles that settle far apart fall into the same outcome. The chosen angle comes from the widest run of that outcome, yet `choice.landing` is copied from the outcome's first angle.

Take two angles whose paths pass a colour changer. Say -40 degrees settles at 240, 160 and 10 degrees settles at 560, 320. Both are kind 2 and share an outcome, created at -40 if that angle is the first of the kind to be traced. If the wider run lies around 10, the bot fires at 10 and the shooter sets `landX`, `landY` to 560, 320. `AfterPlayFrame` then compares that with 240, 160 and counts a misprediction, although tracing 10 degrees gives exactly the right place. Once each traced angle keeps its own landing, the comparison is 560, 320 against 560, 320, and nothing is counted.

The second reason is the mouse. `PlayInputs` turns the wanted angle into whole pixels with `std::lround` and `kMousePixelsPerDegree`, which is 4, so the launcher moves in quarter degrees. The candidates, however, are plain multiples of `angleStep` from `-kMaxAim`. With a step of 0.3 and the launcher at 0, the second candidate is -86.7. That asks for -346.8 pixels, which rounds to -347 and turns the launcher to -86.75. The bot scores one flight and fires another. With the new lines the candidate itself is -86.75, so the flight that is scored is the one that leaves. With the default step of 0.5, the same candidate is -86.5, or exactly -346 pixels, and it stays as it is.

For the landing, I considered adding the place to the outcome's identity for the other kinds as well. That would split one wasted or unknown outcome into many. Each would draw its own random term, since `score` gets `Gaussian()` when an outcome is created, and that would change both the random sequence and the choices. Keeping the landing in `Option` leaves the grouping and the number of draws alone. The cost is one small struct per candidate angle, which is negligible beside tracing the path.

Another way would be to trace again at `shooter.aimAngle` just before firing. That would correct the comparison, but the decision would still rest on scores for angles that cannot be reached. It would also need the shooter and the aim path saved and restored a second time. Moving the candidates onto reachable angles fixes the scoring as well as the check.

The rounding must exist in one place only, otherwise the scored angle and the motion sent could drift apart. I put it in a helper that both the candidate list and `PlayInputs` use. Asking for the motion to an angle that is already reachable gives the same whole number of pixels again. The reached angle is also held within `-kMaxAim` and `kMaxAim`, because the launcher's angle is limited to that range and a rounded motion could otherwise point slightly past the end.

I fill in all the angles before any tracing starts. The list then depends on the launcher's angle at the moment of the decision, and the filled-in options need only their outcome. With a step finer than a quarter degree, neighbouring candidates can become the same angle. That costs a few repeated traces but is otherwise harmless, since the angles still never decrease from left to right.

The chosen option must now be a traced one, because a filled-in option has no landing. The current code falls back to the middle of the run when it finds no traced angle there. That case cannot arise: a filled-in angle always follows a traced one with the same outcome, so every run begins with a traced angle. I can therefore start the search at `bestStart` and drop the fallback. Ties still go to the earlier angle, as before.

With the fired angle's own landing in hand, one more condition in `AfterPlayFrame` matters. A path can come to rest while its snapped place is outside the field, in which case `inField` is false. The bot has then foreseen no place for the ball, and the shooter probably does something else with it. Counting such a shot as a checked prediction would bring back the same kind of false blame, so it is skipped together with absorbed shots and paths that do not come to rest.

The line printed when `trace` is set takes its coordinates from the outcome, so it shows 0, 0 for anything but an ordinary landing. It should print the chosen landing instead. For a shot that meets a bomb, this is the place where the path would have ended had nothing been in the way, which still tells the reader where the shot was aimed.

A test should play a stage with a colour changer and a step such as 0.3, and expect `mispredictedShots` to stay at 0 while `checkedShots` is above 0. A run at the default step should give the same outcome and number of shots as it does now. One point still has to be checked in the mouse reading: whether an odd pixel survives the halving on its way to the launcher. The present conversion already assumes that it does, and steps of half a degree produce only even motions from a launcher resting on that grid.

@@ -439,11 +439,25 @@
   return 0.0;
 }
 
-// One candidate: its angle and the outcome it shares with the angles landing alike.
+// The mouse motion, in whole pixels, that turns the launcher from where it stands to the
+// place nearest `angle`.
+int MotionTo(float angle) {
+  return static_cast<int>(std::lround((angle - shooter.aimAngle) * kMousePixelsPerDegree));
+}
+
+// The angle the launcher stands at after that motion.
+float ReachableAngle(float angle) {
+  const float reached = shooter.aimAngle + MotionTo(angle) / kMousePixelsPerDegree;
+  return std::max(-kMaxAim, std::min(reached, kMaxAim));
+}
+
+// One candidate: its angle, the outcome it shares with the angles ending alike, and its own
+// landing, which angles of one outcome need not share.
 struct Option {
-  float angle;
-  int outcome;  // index into the distinct outcomes
-  bool traced;  // traced, not filled in from its neighbours
+  float angle = 0.0f;
+  int outcome = -1;     // index into the distinct outcomes
+  bool traced = false;  // traced, not filled in from its neighbours
+  Landing landing;      // set when traced
 };
 
 struct Choice {
@@ -459,18 +473,18 @@
   sandbox.Keep();
   obstacles.Build();
   struct Outcome {
-    float x, y;
+    float x, y;         // the landing place for kind 0; 0, 0 for the others, wherever they end
     int touched, kind;  // kind: 0 lands, 1 wasted, 2 unknown, 3 invasion, 4 meets an object
     Met met;
     int metCode;
     double score;
-    Landing landing;
   };
   std::vector<Outcome> outcomes;
   // The outcome of the shot at `angle`, an index into `outcomes`; outcomes that land alike
-  // are scored once.
-  auto evaluate = [&](float angle) {
-    const Landing l = Trace(angle);
+  // are scored once. The angle's own landing goes to *landing.
+  auto evaluate = [&](float angle, Landing* landing) {
+    *landing = Trace(angle);
+    const Landing& l = *landing;
     const Meeting m = FirstMeeting(l);
     int kind = 0;
     if (m.what != Met::Nothing) {
@@ -509,7 +523,7 @@
         break;
     }
     score += bot.options.noise * Gaussian();
-    outcomes.push_back({ox, oy, touched, kind, m.what, m.code, score, l});
+    outcomes.push_back({ox, oy, touched, kind, m.what, m.code, score});
     return static_cast<int>(outcomes.size()) - 1;
   };
   // Every fourth angle first, then the angles between two that end differently, halving the
@@ -519,11 +533,15 @@
   constexpr int kStride = 4;
   const float step = bot.options.angleStep;
   const int count = static_cast<int>(std::floor(2 * kMaxAim / step)) + 1;
-  std::vector<Option> options(static_cast<std::size_t>(count), Option{0.0f, -1, false});
+  std::vector<Option> options(static_cast<std::size_t>(count));
   auto at = [&](int a) -> Option& { return options[static_cast<std::size_t>(a)]; };
+  // Only angles the mouse can turn the launcher to are tried, so the shot that is scored is
+  // the shot that leaves.
+  for (int a = 0; a < count; ++a) at(a).angle = ReachableAngle(-kMaxAim + a * step);
   auto sample = [&](int a) {
-    const float angle = -kMaxAim + a * step;
-    at(a) = {angle, evaluate(angle), true};
+    Option& option = at(a);
+    option.outcome = evaluate(option.angle, &option.landing);
+    option.traced = true;
   };
   for (int a = 0; a < count; a += kStride) sample(a);
   if ((count - 1) % kStride != 0) sample(count - 1);
@@ -539,7 +557,7 @@
     gaps.pop_back();
     if (hi - lo < 2) continue;
     if (at(lo).outcome == at(hi).outcome) {
-      for (int a = lo + 1; a < hi; ++a) at(a) = {-kMaxAim + a * step, at(lo).outcome, false};
+      for (int a = lo + 1; a < hi; ++a) at(a).outcome = at(lo).outcome;
       continue;
     }
     const int mid = (lo + hi) / 2;
@@ -570,23 +588,25 @@
     }
   }
   // The traced angle of the run nearest its middle: a filled-in angle is only presumed to end
-  // like its neighbours.
+  // like its neighbours and has no landing of its own. Every run starts at a traced angle, for
+  // a filled-in one follows a traced one of the same outcome.
   const int middle = bestStart + bestLength / 2;
-  int pick = -1;
+  int pick = bestStart;
   for (int a = bestStart; a < bestStart + bestLength; ++a)
-    if (at(a).traced && (pick < 0 || std::abs(a - middle) < std::abs(pick - middle))) pick = a;
-  choice.angle = at(pick < 0 ? middle : pick).angle;
+    if (at(a).traced && std::abs(a - middle) < std::abs(pick - middle)) pick = a;
+  const Outcome& b = outcomes[static_cast<std::size_t>(best)];
+  // The landing is the picked angle's own: others of the same outcome may end elsewhere.
+  choice.angle = at(pick).angle;
+  choice.landing = at(pick).landing;
+  choice.met = b.met;
   choice.valid = true;
   if (bot.options.trace) {
-    const Outcome& b = outcomes[static_cast<std::size_t>(best)];
     std::fprintf(stderr,
                  "shot colour %d: score %.2f, kind %d at %.0f,%.0f of %zu outcomes; %d cells, %d "
                  "colour balls\n",
-                 shooter.shotColour, b.score, b.kind, b.x, b.y, outcomes.size(), cells.cellCount,
-                 fieldCounts.remainingColourCells);
-  }
-  choice.landing = outcomes[static_cast<std::size_t>(best)].landing;
-  choice.met = outcomes[static_cast<std::size_t>(best)].met;
+                 shooter.shotColour, b.score, b.kind, choice.landing.x, choice.landing.y,
+                 outcomes.size(), cells.cellCount, fieldCounts.remainingColourCells);
+  }
   return choice;
 }
 
@@ -626,8 +646,7 @@
       if (!p->choice.valid) return;
       p->cellsAtChoice = cells.cellCount;
       p->ceilingAtChoice = geometry.ceilingOffset;
-      bot.mouse->pendingDx += static_cast<int>(
-          std::lround((p->choice.angle - shooter.aimAngle) * kMousePixelsPerDegree));
+      bot.mouse->pendingDx += MotionTo(p->choice.angle);
       p->phase = Phase::Turned;
       return;
     case Phase::Turned:
@@ -656,7 +675,8 @@
   const bool sameField =
       cells.cellCount == p->cellsAtChoice && geometry.ceilingOffset == p->ceilingAtChoice;
   if (!shooter.shotActive || !sameField || p->choice.met != Met::Nothing) return;
-  if (l.pathResult != 1 || (l.pathFlags & PATH_ABSORBED)) return;
+  // Without a place in the field nothing was foreseen that the shooter could confirm.
+  if (l.pathResult != 1 || !l.inField || (l.pathFlags & PATH_ABSORBED)) return;
   ++r->checkedShots;
   if (shooter.landX != l.x || shooter.landY != l.y) ++r->mispredictedShots;
 }
